The round-trip test for saved forms checks only part of what a form holds. A form's width and height, a control's class, top and width, and most menu names and captions could be lost in a save without a failure. The writer's tests also compare its layout as text but never feed that layout back to the reader, and nothing covers a document built in code or a save over an existing longer file. Please close these gaps, keeping the existing checks, so that a dropped field is caught and named.

The test that loads the form, saves it and reads it back compares two documents, `a` as read and `b` after the save. For the form's own settings it looks at name, title, `backColor`, `font`, `visualStyle`, `defaultControl` and `cancelControl`, and it then expects `designMode` to be true. `FormSettings` also has `width` and `height`, and neither is compared. A save that wrote the wrong client size would go through this test without a failure.

The loop over the controls has the same kind of hole. It compares `Reference()`, `parent`, `left`, `height`, `tabIndex`, `visible` and `toolTipText`, and its comment admits that this is only a selection. `FormControl` also carries `className`, `top` and `width`. Comparing `left` without `top`, and `height` without `width`, looks like an accident of what was typed first, because I can find no reason to treat one of each pair as less important.

The menus are checked by example. The test expects two menus, one caption on the first item of the first menu, index 1 on its second item and no index on the first item of the second menu. The names and captions of the menus themselves are not read, nor are the names of the items. If the two menus swapped captions during a save, those expectations would still hold.

A concrete case shows the effect. Take a control at left 100, top 12, width 80 and height 24, and suppose that a save loses its top, so that it reads back as 0. The present loop compares left 100 with 100 and height 24 with 24, finds the other listed fields equal too, and passes. With the full comparison, `top` is compared as 0 against 12 and the check fails, with the control's reference in the trace.

I could simply append the missing `EXPECT_EQ` lines to this one test. However, I also want the same comparison for a document that never goes through a hosted form, and two copies of a field list drift apart, which is how a selection like the present one comes about. So I put the comparisons into three helpers, one each for settings, controls and menus, which follow the structs in the form header field by field.

A defaulted `operator==` on those structs would be shorter, but it would belong in the header, and that is a change to the library for the sake of a test. It would also report only that two documents differ. Separate `EXPECT_EQ` lines name the field, and `SCOPED_TRACE` adds the control or menu concerned, so a failure can be read without a debugger.

The control helper deliberately leaves out the property set. `HostedForm::Save` is documented to put `_ExtentX` and `_ExtentY` before what a control writes, so a hosted button's set is not meant to equal the set in the source file. The hosted test already compares the frame's and the label's own keys after the loop. Where no hosting takes place, the caller can compare the sets itself, and there I do so entry by entry.

Not one of the present checks may get weaker. All seven settings now compared are in the settings helper, and so are all seven control fields in the control helper, including `Reference()` next to the separate name and index. The individual menu expectations and the outright check that `designMode` is true stay in the test. The comment which says that the mode is not compared against `a` becomes false, so it has to explain instead why both checks are useful.

The layout test compares the bytes from `WriteForm` with a fixed text and stops there. The form header promises that a form read back from its own bytes writes them again unchanged, and this text is a good input for that promise, since its caption ends in a backslash, an é and an escaped NUL. One more expectation parses the written JSON, writes it again and compares the result with the same fixed text.

For the writer on its own I build a document in code rather than as JSON text. With JSON I would have to spell the keys for menus, parents and the visual style, and the test would then partly be about my spelling. With structs, the writer and the reader have to agree with each other, and the test states only the values that must survive. `CheckForm` is asserted first, so an unsound document would show up as a mistake in the test and not as a writer fault.

The values are chosen so that a dropped field cannot hide behind its default. The form is named `frmEvery` rather than `Form1`, it is in design mode, its font has all four style flags set, and its visual style is the variant made of three names, with the single name empty. Among the controls are a frame, two elements of the array `cmdNav` inside it, one of them hidden, and a plain button. The index values 0 and 2 matter, because 0 must not be confused with having no index.

Order matters as well. The first `cmdNav` has `Depth` before `Caption`, which is not alphabetical, so a writer or reader that sorted keys would fail when the entries are compared by position. The values are a number, a string and a Boolean. I keep pictures out of this document, because their paths depend on the folder and would need files on disk, and because that would mix a second concern into the test.

The remaining gap concerns files. `WriteFormFile` promises to write the file whole or not at all, and the neighbouring test covers only a folder that does not exist. Writing the large document and then an empty 10 by 10 form to the same path covers the replacement: the file must equal `WriteForm` of the small form exactly. If the old file were overwritten in place without truncation, the tail of the large form would remain and the byte comparison would fail. Reading the file back then shows that no controls or menus are left.

These expectations rest on the documented contracts of `WriteForm`, `ReadForm`, `WriteFormFile` and `Save`. The one that I infer rather than read is that hosting leaves a control's class name and bounds as they came. That is very probably so, since `left` and `height` already come back equal, but it still has to be confirmed by running the suite. The library itself does not change.

@@ -1,7 +1,8 @@
 // Saved forms: a form with every key of every kind of control comes back
 // from a load and a save whole, and the second save is byte for byte the
 // first; placeholders give their sets back; the writer's output is the
-// documented layout.
+// documented layout, and a document built in code comes back from it field by
+// field.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -33,6 +34,54 @@
     // depend on the reader under test. A control index past the array gives an empty object.
     const QJsonDocument doc = QJsonDocument::fromJson(ReadBytes(path));
     return doc.object().value(QStringLiteral("controls")).toArray()[control].toObject().value(QStringLiteral("properties")).toObject();
+}
+
+// Every field of a form's own settings.
+void ExpectSameSettings(const host::FormSettings& got, const host::FormSettings& expected) {
+    EXPECT_EQ(got.name, expected.name);
+    EXPECT_EQ(got.title, expected.title);
+    EXPECT_EQ(got.width, expected.width);
+    EXPECT_EQ(got.height, expected.height);
+    EXPECT_EQ(got.backColor, expected.backColor);
+    EXPECT_EQ(got.font, expected.font);
+    EXPECT_EQ(got.visualStyle, expected.visualStyle);
+    EXPECT_EQ(got.defaultControl, expected.defaultControl);
+    EXPECT_EQ(got.cancelControl, expected.cancelControl);
+    EXPECT_EQ(got.designMode, expected.designMode);
+}
+
+// Every field of a control but its property set: a hosted control's saved set gains the extents,
+// so each caller compares the sets in its own way.
+void ExpectSameControl(const host::FormControl& got, const host::FormControl& expected) {
+    SCOPED_TRACE(Str(expected.Reference()));
+    EXPECT_EQ(got.Reference(), expected.Reference());
+    EXPECT_EQ(got.className, expected.className);
+    EXPECT_EQ(got.name, expected.name);
+    EXPECT_EQ(got.index, expected.index);
+    EXPECT_EQ(got.parent, expected.parent);
+    EXPECT_EQ(got.left, expected.left);
+    EXPECT_EQ(got.top, expected.top);
+    EXPECT_EQ(got.width, expected.width);
+    EXPECT_EQ(got.height, expected.height);
+    EXPECT_EQ(got.tabIndex, expected.tabIndex);
+    EXPECT_EQ(got.visible, expected.visible);
+    EXPECT_EQ(got.toolTipText, expected.toolTipText);
+}
+
+// The menus and their items, in order.
+void ExpectSameMenus(const std::vector<host::FormMenu>& got, const std::vector<host::FormMenu>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(Str(expected[i].name));
+        EXPECT_EQ(got[i].name, expected[i].name);
+        EXPECT_EQ(got[i].caption, expected[i].caption);
+        ASSERT_EQ(got[i].items.size(), expected[i].items.size());
+        for (std::size_t k = 0; k < expected[i].items.size(); ++k) {
+            EXPECT_EQ(got[i].items[k].name, expected[i].items[k].name);
+            EXPECT_EQ(got[i].items[k].index, expected[i].items[k].index);
+            EXPECT_EQ(got[i].items[k].caption, expected[i].items[k].caption);
+        }
+    }
 }
 
 // Each test gets a fresh temporary folder, which is removed when the fixture is destroyed. path is
@@ -189,31 +238,20 @@
 TEST_F(EveryKeyForm, FormSettingsMenusAndNativeControlsComeBack) {
     const host::FormDocument a = Read(path);
     const host::FormDocument b = SavedAndReadBack();
-    EXPECT_EQ(b.form.name, a.form.name);
-    EXPECT_EQ(b.form.title, a.form.title);
-    EXPECT_EQ(b.form.backColor, a.form.backColor);
-    EXPECT_EQ(b.form.font, a.form.font);
-    EXPECT_EQ(b.form.visualStyle, a.form.visualStyle);
-    EXPECT_EQ(b.form.defaultControl, a.form.defaultControl);
-    EXPECT_EQ(b.form.cancelControl, a.form.cancelControl);
-    // designMode is checked as true outright, not against a.
+    ExpectSameSettings(b.form, a.form);
+    // designMode is also checked as true outright: the comparison alone would pass if both
+    // readings had lost it.
     EXPECT_TRUE(b.form.designMode);
     ASSERT_EQ(b.menus.size(), 2u);
     EXPECT_EQ(b.menus[0].items[0].caption, QStringLiteral("Main \u0394"));
     EXPECT_EQ(b.menus[0].items[1].index, 1);
     // The first item of the second menu has no index, and that absence survives the round trip.
     EXPECT_FALSE(b.menus[1].items[0].index);
+    ExpectSameMenus(b.menus, a.menus);
     ASSERT_EQ(b.controls.size(), a.controls.size());
-    // Only a selection of each control's layout fields is compared, control by control in file
-    // order.
+    // Control by control in file order, all but the property sets.
     for (std::size_t i = 0; i < a.controls.size(); ++i) {
-        EXPECT_EQ(b.controls[i].Reference(), a.controls[i].Reference());
-        EXPECT_EQ(b.controls[i].parent, a.controls[i].parent);
-        EXPECT_EQ(b.controls[i].left, a.controls[i].left);
-        EXPECT_EQ(b.controls[i].height, a.controls[i].height);
-        EXPECT_EQ(b.controls[i].tabIndex, a.controls[i].tabIndex);
-        EXPECT_EQ(b.controls[i].visible, a.controls[i].visible);
-        EXPECT_EQ(b.controls[i].toolTipText, a.controls[i].toolTipText);
+        ExpectSameControl(b.controls[i], a.controls[i]);
     }
     // the frame's and the label's own keys
     for (int control : {0, 3}) {
@@ -300,6 +338,8 @@
 )";
     // Comparing as std::string prints both texts when they differ.
     EXPECT_EQ(json.toStdString(), expected.toStdString());
+    // The reader takes this layout back, and the form it gives is written as the same text.
+    EXPECT_EQ(host::WriteForm(Parse(json)).toStdString(), expected.toStdString());
 }
 
 TEST(FormWriter, AnUnpairedSurrogateSurvivesAsAnEscape) {
@@ -327,12 +367,88 @@
     EXPECT_EQ(again.controls[0].properties.Find(u"Caption")->value.toString(), QChar(0xFEFF) + QStringLiteral("a"));
 }
 
+// A document built in code. Its form settings all differ from their defaults, so that a setting
+// lost on the way cannot pass as its default.
+host::FormDocument EveryFieldDocument() {
+    host::FormDocument doc;
+    doc.form.name = QStringLiteral("frmEvery");
+    doc.form.title = QStringLiteral("Every field \u0394");
+    doc.form.width = 320;
+    doc.form.height = 200;
+    doc.form.backColor = SystemColorRef(5);
+    doc.form.font = FontDescription{u"DejaVu Sans", 9.75, true, true, true, true, 2};
+    // The style given by its three names, which leaves the single name empty.
+    doc.form.visualStyle = host::VisualStyleSetting{
+        {}, QStringLiteral("theme.msstyles"), QStringLiteral("NormalColor"), QStringLiteral("NormalSize")};
+    doc.form.defaultControl = QStringLiteral("cmdNav(2)");
+    doc.form.cancelControl = QStringLiteral("cmdClose");
+    doc.form.designMode = true;
+    // class, name, index, parent, left, top, width, height, tab index, visible, tool tip, set
+    const QString button = QStringLiteral("Vemmix.Zorvane");
+    const QString box = QStringLiteral("fraBox");
+    doc.controls.push_back({QStringLiteral("Frame"), box, std::nullopt, {}, 8, 16, 200, 120, 3, true, {}, {}});
+    doc.controls.push_back({button, QStringLiteral("cmdNav"), 0, box, 10, 12, 80, 24, 2, false, QStringLiteral("Back"), {}});
+    // not in alphabetical order, so that sorted keys would show
+    doc.controls.back().properties.Set({QStringLiteral("Depth"), 5, nullptr});
+    doc.controls.back().properties.Set({QStringLiteral("Caption"), QStringLiteral("Back"), nullptr});
+    doc.controls.push_back({button, QStringLiteral("cmdNav"), 2, box, 100, 12, 80, 24, 1, true, QStringLiteral("Next"), {}});
+    doc.controls.back().properties.Set({QStringLiteral("Enabled"), false, nullptr});
+    doc.controls.push_back({button, QStringLiteral("cmdClose"), std::nullopt, {}, 220, 160, 90, 30, 0, true, {}, {}});
+    doc.menus.push_back({QStringLiteral("mnuFile"), QStringLiteral("&File"),
+                         {{QStringLiteral("mnuRecent"), 0, QStringLiteral("One")},
+                          {QStringLiteral("mnuRecent"), 1, QStringLiteral("Two")}}});
+    doc.menus.push_back({QStringLiteral("mnuHelp"), QStringLiteral("&Help"),
+                         {{QStringLiteral("mnuAbout"), std::nullopt, QStringLiteral("&About")},
+                          {QStringLiteral("mnuIndex"), std::nullopt, QStringLiteral("&Index")}}});
+    return doc;
+}
+
+// No control is hosted here, so the property sets come back exactly as they were given.
+TEST(FormWriter, ADocumentBuiltInCodeComesBackFieldByField) {
+    const host::FormDocument doc = EveryFieldDocument();
+    ASSERT_FALSE(host::CheckForm(doc));
+    const QByteArray json = host::WriteForm(doc);
+    const host::FormDocument again = Parse(json);
+    ExpectSameSettings(again.form, doc.form);
+    ExpectSameMenus(again.menus, doc.menus);
+    ASSERT_EQ(again.controls.size(), doc.controls.size());
+    for (std::size_t i = 0; i < doc.controls.size(); ++i) {
+        ExpectSameControl(again.controls[i], doc.controls[i]);
+        const auto& got = again.controls[i].properties.entries();
+        const auto& expected = doc.controls[i].properties.entries();
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(got[k].key, expected[k].key);
+            EXPECT_EQ(got[k].value, expected[k].value) << Str(expected[k].key);
+        }
+    }
+    EXPECT_EQ(host::WriteForm(again), json);
+}
+
 // The folder does not exist, so the write fails. The error begins with the file's path.
 TEST(FormWriter, WritingAFileIsWholeOrNothing) {
     const host::FormDocument doc = Parse(R"({"format": "vemmix-form", "version": 1, "form": {"width": 10, "height": 10}})");
     QString error;
     EXPECT_FALSE(host::WriteFormFile(doc, QStringLiteral("/nonexistent/folder/form.json"), &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("/nonexistent/folder/form.json: cannot be written"))) << Str(error);
+}
+
+// A short form written over a long one leaves nothing of the long one in the file.
+TEST(FormWriter, AFileWrittenOverHoldsTheNewFormAlone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("form.json"));
+    host::FormDocument small;
+    small.form.width = 10;
+    small.form.height = 10;
+    QString error;
+    ASSERT_TRUE(host::WriteFormFile(EveryFieldDocument(), path, &error)) << Str(error);
+    ASSERT_TRUE(host::WriteFormFile(small, path, &error)) << Str(error);
+    const QByteArray bytes = ReadBytes(path);
+    EXPECT_EQ(bytes, host::WriteForm(small));
+    const host::FormDocument again = Parse(bytes);
+    ExpectSameSettings(again.form, small.form);
+    EXPECT_TRUE(again.controls.empty());
+    EXPECT_TRUE(again.menus.empty());
 }
 
 // Property keys are matched without regard to case; the button's own
